Handing the focus back after a dialog closes relies entirely on the window manager supporting _NET_ACTIVE_WINDOW. If it does not, or if none is running, no window is remembered, restoring does nothing, and the user has to click back into the chat window.

Remembering and restoring should also work when support for _NET_ACTIVE_WINDOW is not announced on the root window. In that case, the focus should go back to the window that held the keyboard input. If that window has since closed or been hidden, the attempt must fail quietly. Window managers that announce support must see the same activation request as now.

Both halves of the focus handling depend on one EWMH hint. activeWindow() reads _NET_ACTIVE_WINDOW from the root window and returns 0 if the property is missing or has the wrong type or format. restoreActiveWindow() returns early when m_rememberedWindow is 0, and otherwise sends a _NET_ACTIVE_WINDOW client message to the root window. A window manager that does not implement the hint never sets the property and has no reason to act on the message. Without any window manager, nobody is there to do either.

Suppose a terminal with id 0x2a00007 has the keyboard focus under such a window manager. XGetWindowProperty reports success with actualType equal to None, the check against XA_WINDOW fails, and activeWindow() returns 0. The later restore sees 0 and does nothing. WindowPlatform promises to give the focus back to the window noted last, but here no window was noted, although the X server knew exactly which one had the focus.

The server itself offers the missing pieces: XGetInputFocus says which window receives keyboard input, and XSetInputFocus gives it back. I do not want to use them everywhere, though. Under an EWMH window manager, setting the focus directly bypasses its stacking, its workspace switching and its own idea of the active window, and the present code deliberately sends a request instead. The direct route should therefore serve only as the fallback, and the request with kSourcePager should stay as it is for window managers that support it.

That leaves the question of how to choose between the two routes. A missing or zero _NET_ACTIVE_WINDOW is a poor signal, because a capable window manager can legitimately name no active window, for example when the desktop has the focus. In that situation 0 is the right answer and should remain so. EWMH has a property for this purpose: _NET_SUPPORTED on the root window is a list of atoms naming the hints that the window manager implements. If _NET_ACTIVE_WINDOW is in that list, the present route applies; if it is not, or if the list is absent, the input focus is used.

Reading that list needs the same XGetWindowProperty call that activeWindow() already makes, with a different property, type and length. I prefer a single helper that returns the 32-bit items of a root property over a second copy of the out-parameters, the format check and the XFree. The helper reads up to 1024 items, which should be ample for a list of hints. For _NET_ACTIVE_WINDOW, the caller takes the first item or 0 if there is none. That matches the present result, because today's read asks for one item and rejects an empty property.

The risky part is XSetInputFocus. The remembered window may be destroyed or unmapped while the dialog is open, and the server then answers with BadWindow or BadMatch. Xlib's default error handler ends the process on such an error, which would be far worse than a lost focus. Checking first with XGetWindowAttributes does not solve this, since that call fails with BadWindow too, and the window can still vanish between the check and the request. The dependable approach is to make the request with a temporary handler that ignores errors, and to call XSync before the previous handler is put back, so that the reply to this request arrives while the temporary one is active.

An XSync before installing the temporary handler is also worthwhile, because errors from earlier requests on this connection then still reach the handler they belong to. The handler is global to the process, so an Xlib error raised on another thread in that short interval would be ignored as well. I accept this because the interval covers one request and one round trip, and only on the fallback route. The restore does wait for the server after its request there, whereas the EWMH route still only flushes after sending its message.

XGetInputFocus can also return two values that are not windows. None is 0 and already means that nothing is remembered. PointerRoot is 1 and means that the input follows the pointer, so there is no particular window to go back to. Storing 1 would turn the restore into a request that changes the server's focus mode, so PointerRoot has to map to 0 as well. For the revert mode I choose RevertToParent, so that the focus moves to the closest viewable ancestor if the restored window later disappears.

I ask for the support list on each call and do not keep the answer, since a window manager can be replaced while the program runs. An id remembered under one route is an ordinary window id and remains usable under the other. One limit remains: a window manager that exits without removing _NET_SUPPORTED still looks capable, and the present behaviour then applies.

With these rules, the terminal 0x2a00007 is remembered through XGetInputFocus and receives the focus through XSetInputFocus. Under a window manager that lists the hint and names 0x3c00004, that id is stored and sent in the same client message as today. A test on a bare X server should pin down the first case, the quiet failure after the remembered window is destroyed, and the no-op for PointerRoot. A second test with a root window that announces the hint should check that the message is still sent and that a property value of 0 does not fall through to the input focus.

@@ -7,6 +7,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -15,11 +18,57 @@
 // activation requests, which they may refuse from ordinary applications.
 constexpr long kSourcePager = 2;
 
+// Upper bound for the items read from one root window property.
+constexpr long kMaxPropertyItems = 1024;
+
 // False makes the server create the atom if it does not exist yet, so a missing name is no special
 // case for the callers.
 Atom activeWindowAtom(Display *display)
 {
     return XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+}
+
+// The 32-bit items of a root window property; empty when it is missing or of another type.
+std::vector<unsigned long> rootPropertyItems(Display *display, Atom property, Atom type)
+{
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char *data = nullptr;
+    // Reads from offset 0 and leaves the property in place (delete is False).
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMaxPropertyItems, False,
+                                          type, &actualType, &actualFormat, &itemCount, &bytesAfter, &data);
+    std::vector<unsigned long> items;
+    // Xlib hands 32-bit items over as longs.
+    if (status == Success && data && actualType == type && actualFormat == 32) {
+        const auto *values = reinterpret_cast<const unsigned long *>(data);
+        items.assign(values, values + itemCount);
+    }
+    // Xlib may allocate data even when the type or format does not match, so it is freed whatever
+    // the check above decided.
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Whether _NET_ACTIVE_WINDOW is among the hints announced on the root window. Asked anew each time,
+// since the window manager can be replaced while we run.
+bool supportsActiveWindow(Display *display)
+{
+    const auto supported = rootPropertyItems(display, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), activeWindowAtom(display)) != supported.end();
+}
+
+// The window may be gone or hidden by now. Xlib's default handler would end the process on that
+// error, so errors are ignored until the server has answered.
+void setInputFocus(Display *display, Window window)
+{
+    XSync(display, False); // errors of earlier requests still go to the previous handler
+    const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    XSetErrorHandler(previous);
 }
 
 } // namespace
@@ -43,13 +92,17 @@
     m_rememberedWindow = activeWindow();
 }
 
-// Asks the window manager to activate the window instead of setting the input focus directly. The
-// remembered id is kept, so a second call sends the same request again.
+// Asks the window manager to activate the window; sets the input focus directly only when support
+// for such requests is not announced. The remembered id is kept, so a second call tries again.
 void X11WindowPlatform::restoreActiveWindow()
 {
     Display *display = m_connection->display();
     if (!display || m_rememberedWindow == 0)
         return;
+    if (!supportsActiveWindow(display)) {
+        setInputFocus(display, m_rememberedWindow);
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.send_event = True;
@@ -72,23 +125,15 @@
     Display *display = m_connection->display();
     if (!display)
         return 0;
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long itemCount = 0;
-    unsigned long bytesAfter = 0;
-    unsigned char *data = nullptr;
-    // Reads a single 32-bit item from offset 0 and leaves the property in place (delete is False).
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), activeWindowAtom(display), 0, 1, False,
-                                          XA_WINDOW, &actualType, &actualFormat, &itemCount, &bytesAfter, &data);
-    Window window = 0;
-    // Xlib hands 32-bit items over as longs.
-    if (status == Success && data && actualType == XA_WINDOW && actualFormat == 32 && itemCount == 1)
-        window = *reinterpret_cast<const Window *>(data);
-    // Xlib may allocate data even when the type or format does not match, so it is freed whatever
-    // the check above decided.
-    if (data)
-        XFree(data);
-    return window;
+    if (supportsActiveWindow(display)) {
+        const auto windows = rootPropertyItems(display, activeWindowAtom(display), XA_WINDOW);
+        return windows.empty() ? 0 : windows.front();
+    }
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focused, &revertTo);
+    // PointerRoot means that the input follows the pointer, so there is no window to go back to.
+    return focused == PointerRoot ? 0 : focused;
 }
 
 } // namespace platform
